The code page tests are thin where one character takes two bytes. Round trips cover only one double-byte page with one string. The refusal checks run no double-byte page except CP932. The field limit is tested with ASCII text, which is equally long in the page and in UTF-8. Nothing checks which bytes a page reports as starting a two-byte character, although cutting text safely depends on that. Please extend the tests so that CP932 and CP936 are covered in these respects, with single-byte and UTF-8 text as contrast for the limit. No existing check should be dropped or loosened.

The round-trip table has a single double-byte row: CP932 with 日本 followed by ASCII. Its comment explains why the row is useful, since the second byte of 本 is 0x7B and a byte-by-byte reader would take it for an ASCII character. That is one trail byte on one page. CP936 has no row there, and neither does the other awkward CP932 case, a byte above 0x7F that is a complete character by itself.

The refusal test has a similar gap. The snowman check runs on CP932 only, and the loop over malformed UTF-8 uses `cp437` and `cp932`. The header says that multi-byte pages go through iconv, so CP936 probably shares the code path of CP932. The character repertoire is a different one, though, and the promise that text is refused rather than stored mangled applies to each page separately.

The limit test has a subtler weakness. It writes "abcd" and "abcde" against a limit of 4, and ASCII text takes the same number of bytes in these pages as in UTF-8. A conversion that compared the length of its UTF-8 input with `outSize` would therefore pass both checks. The header promises something else: the limit applies to the table bytes that are written.

The text 日本 separates the two readings. It is six bytes in UTF-8 and four bytes in CP932. With a limit of 4 it has to succeed, while a check on the input length would refuse it, because 6 exceeds 4. With a limit of 3 it has to fail with 4317. In the present lines "abcde" has length 5 by either count, so it cannot tell a correct limit from a wrong one.

I want the new limit cases to give the page, the text and the exact number of bytes needed, then try that number and one less. 日本 at limit 3 runs out in the middle of 本, whereas 中文a in CP936 needs five bytes and at limit 4 runs out just before the ASCII letter. The text éü needs two bytes in CP1252 and four in UTF-8, so the same text has two different limits depending on the page. The failure should also name the column, because the header says so for this message, and the `fromUtf8` helper passes "NAME" for that purpose.

The last gap is `isLeadByte`, which this test file does not call yet. Its header comment says that the byte after a lead byte belongs to the same character whatever its value, so a cut between them splits a character. Asserting a handful of true and false values would work, but it would say little about why the method matters. Walking a string is closer to its purpose: take two bytes after a lead byte and one otherwise, convert each piece, and compare the resulting list with the expected characters.

For CP932 the walk uses the bytes 95 5C, then the letter a, then B1, then 96 7B, and expects 表, a, ｱ and 本. If 0x95 were not reported as a lead byte, the walk would convert it alone and then treat 0x5C as a character of its own. If 0xB1 were wrongly reported as one, it would swallow the 0x96 that starts 本. The CP936 string 中a文 checks the same stepping on the second page. On CP1252 the bytes D6, D0 and 93 have to come out as Ö, Ð and “, although 0x93 starts the two bytes of 日 in the CP932 row. I use only bytes that CP1252 defines, so the case does not rest on how undefined bytes are classified.

For the round trips I add 表示 ｱ in CP932 and 中文 abc in CP936. The second byte of 表 is 0x5C, the backslash, which is the classic trail byte to mistake for ASCII. The existing comment speaks of "the CP932 case" in the singular, so it has to change to cover both rows. In the refusal test, Ж and Ω exist in CP936 as well as in CP932, so the same sentence works for both pages and U+2603 is still the character the failure must name. The malformed sequences can run on CP936 with the same 4316 expectation.

I considered CP949 and CP950, which the header also mentions. The tests already select CP932 and CP936, so staying with those two adds no new dependency on which pages the system's iconv provides. I also leave a lone lead byte at the end of table text alone, because the header does not say what it reads as, and a test should not invent that contract.

All the existing assertions keep their inputs and expectations. The ASCII limit check stays, since it shows that no room is needed for a terminator, and it gets a comment saying what ASCII cannot prove. The shared error list needs care: each provoked failure has to be taken off with `lastFailure` before the next one, and the new loops follow that rule.

@@ -65,8 +65,8 @@
 
 TEST(DbaseCodePageTest, PagesReadAndWriteTheirText) {
     // A hex escape takes in every hex digit after it, so a byte followed by 0-9 or a-f needs a
-    // split literal. In the CP932 case the second byte of 本 is 0x7B, an ASCII value, so the bytes
-    // must be read in pairs.
+    // split literal. In the CP932 cases the second bytes of 本 and 表 are 0x7B and 0x5C, ASCII
+    // values, so the bytes must be read in pairs, while ｱ is the single byte 0xB1.
     const RoundTrip cases[] = {
         {"CP1252", "Jos\xE9 M\xFCller \xC5sa \xC6\xF8", "José Müller Åsa Æø"},
         {"CP437", "\xC9\xCD\xBB \x82t\x82 \x81", "╔═╗ été ü"},
@@ -79,6 +79,8 @@
         {"ISO-8859-2", "\xA1\xB3\xBF", "Ąłż"},
         {"ISO-8859-15", "\xA4\xBD", "€œ"},
         {"CP932", "\x93\xFA\x96\x7B abc", "日本 abc"},
+        {"CP932", "\x95\x5C\x8E\xA6 \xB1", "表示 ｱ"},
+        {"CP936", "\xD6\xD0\xCE\xC4 abc", "中文 abc"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.Page);
@@ -130,18 +132,22 @@
     EXPECT_NE(failure.find("U+20AC"), std::string::npos) << failure;
 
     DbaseCodePage cp932;
+    DbaseCodePage cp936;
     ASSERT_EQ(cp932.select("CP932"), UTSUCCESS);
-    // CP932 holds Ж and Ω, so the failure must name the snowman, U+2603, and not merely the first
-    // character outside ASCII.
-    EXPECT_EQ(fromUtf8(cp932, "Ж and Ω and ☃", &bytes), UTFAILURE);
-    EXPECT_NE(lastFailure().find("U+2603"), std::string::npos);
+    ASSERT_EQ(cp936.select("CP936"), UTSUCCESS);
+    // Both pages hold Ж and Ω, so the failure must name the snowman, U+2603, and not merely the
+    // first character outside ASCII.
+    for (DbaseCodePage* page : {&cp932, &cp936}) {
+        EXPECT_EQ(fromUtf8(*page, "Ж and Ω and ☃", &bytes), UTFAILURE);
+        EXPECT_NE(lastFailure().find("U+2603"), std::string::npos) << page->getName();
+    }
 
     // Invalid UTF-8 from the application: a lone continuation byte, an
     // overlong form, a surrogate and a cut-off sequence.
     for (const char* bad : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-        // Runs each bad text through a single-byte and a double-byte page. C0 AF is an overlong
+        // Runs each bad text through a single-byte and two double-byte pages. C0 AF is an overlong
         // "/", ED A0 80 encodes U+D800, and E2 82 lacks the last byte of the euro sign, E2 82 AC.
-        for (DbaseCodePage* page : {&cp437, &cp932}) {
+        for (DbaseCodePage* page : {&cp437, &cp932, &cp936}) {
             EXPECT_EQ(fromUtf8(*page, bad, &bytes), UTFAILURE);
             EXPECT_EQ(lastFailure().substr(0, 5), "4316|");
         }
@@ -158,7 +164,8 @@
     for (DbaseCodePage* page : {&cp1252, &utf8, &cp936}) {
         SCOPED_TRACE(page->getName());
         std::string bytes;
-        // Four bytes fill the limit of 4 exactly, so no room is needed for a terminator.
+        // Four bytes fill the limit of 4 exactly, so no room is needed for a terminator. ASCII is
+        // as long in these pages as in UTF-8, so it cannot show which of the two is limited.
         EXPECT_EQ(fromUtf8(*page, "abcd", &bytes, 4), UTSUCCESS);
         EXPECT_EQ(fromUtf8(*page, "abcde", &bytes, 4), UTFAILURE);
         // Must come before `lastFailure`, which clears the list. Only the low 16 bits of the
@@ -167,6 +174,56 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->getDetail1() & 0xFFFF, BASE_STATE_RIGHT_TRUNCATION);
         EXPECT_EQ(lastFailure().substr(0, 5), "4317|");
+    }
+}
+
+TEST(DbaseCodePageTest, FieldLimitCountsBytesOfThePage) {
+    struct Limit {
+        const char* Page;
+        const char* Utf8;
+        U32 Needed;
+    };
+    // 日本 is six bytes of UTF-8 but four of CP932; one byte less cuts 本 in half.
+    const Limit cases[] = {
+        {"CP1252", "éü", 2}, {"UTF-8", "éü", 4}, {"CP932", "日本", 4}, {"CP936", "中文a", 5},
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.Page);
+        DbaseCodePage page;
+        ASSERT_EQ(page.select(c.Page), UTSUCCESS);
+        std::string bytes;
+        EXPECT_EQ(fromUtf8(page, c.Utf8, &bytes, c.Needed), UTSUCCESS);
+        EXPECT_EQ(bytes.size(), c.Needed);
+        EXPECT_EQ(fromUtf8(page, c.Utf8, &bytes, c.Needed - 1), UTFAILURE);
+        std::string failure = lastFailure();
+        EXPECT_EQ(failure.substr(0, 5), "4317|");
+        EXPECT_NE(failure.find("NAME"), std::string::npos) << failure;
+    }
+}
+
+TEST(DbaseCodePageTest, LeadBytesSplitTextIntoCharacters) {
+    struct Split {
+        const char* Page;
+        std::string Bytes;
+        std::vector<std::string> Characters;
+    };
+    // 0xB1 is a whole character in CP932, and 0x93, a lead byte there, is a quote in CP1252.
+    const Split cases[] = {
+        {"CP932", "\x95\x5C" "a\xB1\x96\x7B", {"表", "a", "ｱ", "本"}},
+        {"CP936", "\xD6\xD0" "a\xCE\xC4", {"中", "a", "文"}},
+        {"CP1252", "\xD6\xD0\x93", {"Ö", "Ð", "“"}},
+    };
+    for (const Split& c : cases) {
+        SCOPED_TRACE(c.Page);
+        DbaseCodePage page;
+        ASSERT_EQ(page.select(c.Page), UTSUCCESS);
+        std::vector<std::string> characters;
+        for (std::size_t at = 0; at < c.Bytes.size();) {
+            std::size_t length = page.isLeadByte(static_cast<U8>(c.Bytes[at])) ? 2 : 1;
+            characters.push_back(toUtf8(page, c.Bytes.substr(at, length)));
+            at += length;
+        }
+        EXPECT_EQ(characters, c.Characters);
     }
 }
 
